When reading a report's rows fails partway, the report window keeps the rows already read. Once the error box is closed, only the empty total line hints that the list is partial. The window should go on saying so, with the row count, until it is emptied.

When `query.fill` throws, `preencher` skips `lbltotal->setText` and calls `showError`. The `ReportWindow` header states that the rows read so far stay in the list and that the total line stays empty. Once the error box is dismissed, the window therefore holds a plausible list with no total. Someone who returns to it later, or prints it, can take a partial report for a complete one.

I want a lasting notice in the window itself, and `barrastatus` is the natural place for it. Putting the text in `lbltotal` would break the documented promise that the total line stays empty after a failure. It would also reach the paper, since the printout takes that label's caption. Discarding the partial rows would contradict the same promise. `showMessage` without a timeout keeps its text until it is cleared, so `limpar` has to clear it along with the model and the total. Otherwise a reused window would carry the old warning into a later, successful report.

The count comes from `m_model->count()`, because `fill` returns nothing when it throws. Both `geral` and `personalizado` empty the window before filling it, so the model's count is exactly the number of rows this fill read. I set the message before calling `showError`, so it is already in place while the box is open and the handler touches no member after the box closes. The wording needs separate forms for zero rows, one row and several rows.

Suppose the read fails after 120 rows. Today the window shows 120 rows and an empty total line. With the change it also shows "Relatório incompleto: apenas 120 registros foram lidos." If the failure comes before the first row, the status bar says "Relatório incompleto: nenhum registro foi lido." A test should pin down both texts and the singular one, check that the total line is still empty after a failure, and check that `limpar` removes the message. A successful fill should leave the status bar empty.

@@ -4,7 +4,8 @@
  * each reuses the open window of the kind through openWindow, clears it with limpar and fills it
  * through preencher from a Query. personalizado builds its query before touching any window, so a
  * failing filter leaves the report windows as they were. preencher writes the total line only
- * after the whole fill succeeds.
+ * after the whole fill succeeds; after a failed one the status bar says that the list is
+ * incomplete, until limpar clears it.
  */
 #include "reports/frmrelatorio.h"
 
@@ -69,10 +70,25 @@
     resize(1000, 600);
 }
 
+namespace {
+
+// The status bar's text after a fill that failed once this many rows were read.
+QString incompleteText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Relatório incompleto: nenhum registro foi lido.");
+    if (rows == 1)
+        return QStringLiteral("Relatório incompleto: apenas 1 registro foi lido.");
+    return QStringLiteral("Relatório incompleto: apenas %1 registros foram lidos.").arg(rows);
+}
+
+}  // namespace
+
 void ReportWindow::limpar()
 {
     m_model->clear();
     lbltotal->clear();
+    barrastatus->clearMessage();
 }
 
 void ReportWindow::preencher(Query &query)
@@ -83,6 +99,8 @@
         const int rows = query.fill(*m_model);
         lbltotal->setText(totalText(m_kind, rows));
     } catch (const DbError &e) {
+        // The rows read before the failure stay in the list, so the window itself says it is partial.
+        barrastatus->showMessage(incompleteText(m_model->count()));
         showError(this, e.description());
     }
 }
